The New Project sheet accepts a name made only of spaces: Create Project is enabled and Return creates the project, so the user ends up with a project that has no readable name. Return on an empty field does nothing and gives no reason. Such names should be refused, with a short visible explanation at the field that assistive technology can also read. The sheet should keep its height when the explanation appears. Spaces around an otherwise good name should be dropped when the project is created, and the name callback should hear the cleaned name before creation starts.

The sheet has one idea of a bad name, which is `name.isEmpty()`. `nameChanged` uses it to enable or disable `m_create`, and the `returnPressed` handler repeats it through `m_nameField->text().isEmpty()`. A name of three spaces is not empty, so it passes both checks. The user sees a field that looks blank next to a button that is ready to create a project.

The opposite case is awkward too. When the field really is empty, Return runs into the condition in the handler and nothing happens. No text appears and the style does not change, so the user cannot tell whether the key was received. If I only tighten the check to cover whitespace, this gets worse: the placeholder is gone once a space is typed, and Create would then be disabled for no visible reason. Refusing blank names and explaining the refusal therefore belong together.

I want one place that decides what is wrong with a name. A file-local function `nameProblem` takes the name and returns the sentence to show, or an empty string when the name can be used. An empty name gives "Enter a name for your project." and a name whose `trimmed()` is empty gives "A project name needs more than spaces." The button state and the Return check both follow from that result, so they cannot drift apart.

The moment at which the explanation appears matters. A sheet that opens with an empty field should not greet the user with a warning, because the placeholder already says what to do. So `nameChanged` passes an empty hint for an empty name, and only Return on the empty field brings up the sentence. A name of only spaces is explained as soon as it is typed, since the placeholder no longer helps there. Any later change of the text goes through `nameChanged` again, which clears or replaces the hint.

Names with spaces around them are a milder form of the same problem. At the moment "  Atlas " goes to `m_onNameChanged` as typed, and nothing in the Return or click handler cleans it before `m_onCreate`. The name lives with the browser, and `onCreate` takes no argument, so the sheet cannot hand over a cleaned name at that point. It has to correct the field, and let the ordinary change report carry the cleaned name to the browser first.

That is why the create step calls `m_nameField->setText(trimmed)` when the text differs from its trimmed form. `setText` emits `textChanged`, which calls `nameChanged`, which calls `m_onNameChanged` with the trimmed name, all before `m_onCreate` runs. Trimming inside `nameChanged` would be wrong: a user typing "My Project" passes through "My " on the way, and removing that space would make the second word impossible to type normally. Reporting a trimmed name while the field shows another would also break the match between field and browser.

With "  Atlas " as the input, the present code reports "  Atlas " and a click on Create calls `m_onCreate` with that name still in place. Under the new code, typing still reports "  Atlas " and the button is enabled. The click then reports "Atlas", leaves "Atlas" in the field and calls `m_onCreate` once. Spaces inside a name, as in "My Project", are untouched because `trimmed()` only works on the two ends.

With three spaces as the input, the present code evaluates `name.isEmpty()` as false, enables Create, and lets both Return and a click reach `m_onCreate`. Under the new code `nameProblem` returns the sentence about spaces, so Create is disabled and the hint is shown. Return finds the same problem, shows the same hint again and returns before `m_onCreate`. In both versions `m_onNameChanged` receives the three spaces, since the sheet promises to report every change of the field.

Return and the button should do the same thing, so I put the step into a local lambda, `createProject`, and connect both signals to it. A private member function would be the more usual form, but it needs a declaration in the class, and this behaviour does not justify touching the interface. The lambda runs the check for a click as well. That is harmless, because the button is disabled whenever there is a problem.

The hint label has the same constraint, as there is no member to hold it. I give it an object name, as the other widgets of the sheet have, and a small helper finds it with `findChild`. The search happens once per change of the text in a small dialog, so its cost does not matter. The object name also gives a test a direct way to the label.

The space for the hint needs care, because the sheet fixes its height once at the end of the constructor. A label that took up room only when it had text would then squeeze the other widgets. I put the field, the hint and the buttons into their own layout with zero spacing. A gap of 6, a hint of fixed height 20 and another gap of 6 add up to 32, the spacing the column otherwise puts between the field and the buttons. The hint can come and go there without moving anything, and the sheet is no taller than before.

The styling moves out of `nameChanged` into `showNameState`, because Return has to restyle the field without a change of its text. The text colour and the placeholder opacity still depend on whether the field is empty, with the same values of 153 and 0.6. Only the border varies in addition: it stays `#242529` without a hint and takes the hint's amber colour with one. The same function puts the sentence into the field's accessible description, so a screen reader can get it from the control that has the focus, and it is cleared together with the visible text.

There is one small side effect to accept. `setText` clears the field's undo history and puts the cursor at the end. It happens only when there is surrounding whitespace to remove, and only when the user has asked to create the project, so the sheet is probably about to close. If the browser keeps the sheet open, the field shows exactly the name that was reported.

A test should set the field to three spaces and check that the create button is disabled, that the hint has text and that Return does not call `onCreate`. It should press Return on an empty field and expect the other sentence, then type a letter and expect the hint to be empty. For "  Atlas " it should record the order of the callbacks and expect "Atlas" from `onNameChanged` before a single `onCreate`. It is also worth checking that the sheet's height is the same with and without a hint, and that a sheet opened with an empty name shows none.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-width dialog with a heading, a name field and Cancel and Create Project buttons,
  * all reporting to the callbacks it was given. Every edit of the field goes through nameChanged,
- * which enables Create only for a non-empty name, restyles the field and forwards the name to
- * onNameChanged. Return, Create and Cancel only call their callbacks. Nothing in this dialog
+ * which enables Create only for a name that is more than whitespace, restyles the field, updates
+ * the hint under it and forwards the name to onNameChanged. Return and Create trim the name before
+ * they call onCreate; Return on a blank name shows a hint instead. Cancel only calls its callback.
+ * Nothing in this dialog
  * closes it, so the callbacks must do so. Escape and the window's close button go through reject,
  * which calls onCancel and then closes the dialog.
  */
@@ -16,6 +18,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint's text and, while it is shown, the name field's border.
+QColor hintColour()
+{
+    return Color::fromHex(u"F2B84B");
+}
+
+// What to tell the user about a name that cannot be used. Empty for a name that can.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for your project.");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("A project name needs more than spaces.");
+    return QString();
+}
+
+QLabel* nameHint(const QWidget* sheet)
+{
+    return sheet->findChild<QLabel*>(QStringLiteral("createProjectHint"));
+}
+
+// Styles the field for its present text and shows `hintText` under it. An empty `hintText` clears
+// the hint and gives the field its ordinary border.
+void showNameState(QLineEdit* field, QLabel* hint, const QString& hintText)
+{
+    const bool empty = field->text().isEmpty();
+    // An alpha of 153 out of 255 is 60%, the same opacity the placeholder gets below for an empty
+    // name.
+    const QString textColour = empty ? QStringLiteral("rgba(255, 255, 255, 153)") : QStringLiteral("white");
+    const QString borderColour = hintText.isEmpty() ? QStringLiteral("#242529") : hintColour().name();
+    // The whole style sheet is rebuilt each time; only the text and border colours vary.
+    field->setStyleSheet(QStringLiteral(
+        "QLineEdit { color: %1; background: #121418; border: 1px solid %2; border-radius: 16px; padding: 20px; }")
+                             .arg(textColour, borderColour));
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::PlaceholderText, WorkspaceStyle::withOpacity(Qt::white, empty ? 0.6 : 1.0));
+    field->setPalette(palette);
+    hint->setText(hintText);
+    // Lets a screen reader give the reason along with the field that has the keyboard.
+    field->setAccessibleDescription(hintText);
+}
+
+} // namespace
 
 CreateProjectSheet::CreateProjectSheet(const QString& projectName, std::function<void(const QString&)> onNameChanged,
                                        std::function<void()> onCreate, std::function<void()> onCancel, QWidget* parent)
@@ -48,6 +96,11 @@
     heading->addWidget(question);
     column->addLayout(heading);
 
+    // Holds the field, its hint and the buttons, with the gaps between them set one by one.
+    auto* form = new QVBoxLayout;
+    form->setSpacing(0);
+    column->addLayout(form);
+
     m_nameField = new QLineEdit(projectName, this);
     m_nameField->setObjectName(QStringLiteral("projectNameField"));
     m_nameField->setPlaceholderText(QStringLiteral("Project name"));
@@ -58,13 +111,32 @@
     fieldFont.setPixelSize(16);
     m_nameField->setFont(fieldFont);
     connect(m_nameField, &QLineEdit::textChanged, this, &CreateProjectSheet::nameChanged);
-    connect(m_nameField, &QLineEdit::returnPressed, this, [this] {
-        // Return on an empty name does nothing. A click on Create needs no such check, because
-        // nameChanged keeps the button disabled while the name is empty.
-        if (!m_nameField->text().isEmpty() && m_onCreate)
+    const auto createProject = [this] {
+        const QString name = m_nameField->text();
+        // Only Return gets here with a blank name: nameChanged keeps the button disabled for one.
+        const QString problem = nameProblem(name);
+        if (!problem.isEmpty()) {
+            showNameState(m_nameField, nameHint(this), problem);
+            return;
+        }
+        // Goes through nameChanged, so onNameChanged has the trimmed name before onCreate runs.
+        const QString trimmed = name.trimmed();
+        if (trimmed != name)
+            m_nameField->setText(trimmed);
+        if (m_onCreate)
             m_onCreate();
-    });
-    column->addWidget(m_nameField);
+    };
+    connect(m_nameField, &QLineEdit::returnPressed, this, createProject);
+    form->addWidget(m_nameField);
+
+    // The hint sits inside the gap above the buttons: 6 + 20 + 6 = 32, the column's spacing. Its
+    // height is fixed, so nothing moves when its text comes and goes.
+    auto* hint = PaneWidgets::textLabel(QString(), WorkspaceStyle::textFont(14), hintColour(), this);
+    hint->setObjectName(QStringLiteral("createProjectHint"));
+    hint->setFixedHeight(20);
+    form->addSpacing(6);
+    form->addWidget(hint);
+    form->addSpacing(6);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
@@ -82,15 +154,12 @@
     m_create = new FilledButton(QStringLiteral("Create Project"), QStringLiteral("plus"), this);
     m_create->setObjectName(QStringLiteral("createProjectCreate"));
     m_create->setFills(Palette::appAccent(), Palette::appBorder());
-    connect(m_create, &QAbstractButton::clicked, this, [this] {
-        if (m_onCreate)
-            m_onCreate();
-    });
+    connect(m_create, &QAbstractButton::clicked, this, createProject);
     buttons->addWidget(m_create, 0, Qt::AlignVCenter);
-    column->addLayout(buttons);
+    form->addLayout(buttons);
 
     // The field got its initial text before textChanged was connected, so this call sets the
-    // initial button state and style. It also reports the initial name to onNameChanged once.
+    // initial button state, style and hint. It also reports the initial name to onNameChanged once.
     nameChanged(projectName);
     // heightForWidth gives a negative value when no item in the layout depends on width. The
     // fallback is sizeHint. The word-wrapped question normally makes the first branch apply, sized
@@ -105,18 +174,10 @@
 
 void CreateProjectSheet::nameChanged(const QString& name)
 {
-    const bool empty = name.isEmpty();
-    m_create->setEnabled(!empty);
-    // An alpha of 153 out of 255 is 60%, the same opacity the placeholder gets below for an empty
-    // name.
-    const QString textColour = empty ? QStringLiteral("rgba(255, 255, 255, 153)") : QStringLiteral("white");
-    // The whole style sheet is rebuilt on every edit; only the text colour varies.
-    m_nameField->setStyleSheet(QStringLiteral(
-        "QLineEdit { color: %1; background: #121418; border: 1px solid #242529; border-radius: 16px; padding: 20px; }")
-                                   .arg(textColour));
-    QPalette palette = m_nameField->palette();
-    palette.setColor(QPalette::PlaceholderText, WorkspaceStyle::withOpacity(Qt::white, empty ? 0.6 : 1.0));
-    m_nameField->setPalette(palette);
+    const QString problem = nameProblem(name);
+    m_create->setEnabled(problem.isEmpty());
+    // An empty field shows its placeholder, which is enough until the user presses Return.
+    showNameState(m_nameField, nameHint(this), name.isEmpty() ? QString() : problem);
     if (m_onNameChanged)
         m_onNameChanged(name);
 }
